drawCompositeNumbers promises different numbers as long as the range holds enough composites, yet it can repeat a number while unused ones remain. This becomes likely when count comes close to the number of composites in the range. Once a range really is used up, the repeats are drawn freely, so one number can turn up many times while another appears once. We want no repeats until every composite of the range has been used, and evenly spread repeats after that. Lists and groups that are drawn without difficulty today must stay the same for the same generator state.

The weak point is what happens when drawCompositeMultiple gives up. It draws a candidate, accepts it if it is composite and not in taken, and otherwise tries again, up to AttemptsPerNumber times, which is 200. After that it returns 0. Its callers read this 0 as a statement about the range, but it only says that 200 draws were unlucky.

drawCompositeNumbers shows the confusion plainly. Its comment speaks of a range with fewer composites than count, and on a 0 it draws again with an empty taken list, so any composite may come back. If an unused composite is still there, the list gets a repeat that nobody needs. The header says that numbers repeat where the range holds fewer of them than count, so the code breaks its own promise in that case.

Range 100 makes a good example. It holds 74 composites, because 25 of the numbers up to 100 are prime and 1 does not count. With count 74, the last number has exactly one free value left, and one attempt hits it with a chance of about 1 in 100. All 200 attempts miss with a chance of roughly 0.99 to the power of 200, which is about 13 percent. The list then ends with a repeat while one composite never appears. With the new code, the same situation leads to a list of the free composites that holds a single entry, and that entry is taken.

The second problem begins once the range really is exhausted. Take range 10 and count 12. The composites are 4, 6, 8, 9 and 10, so five numbers are different and the remaining seven are drawn with no memory at all. One of them can be 8 most of the time while 9 appears once. Each of those seven also burns 200 rejected draws before the fallback starts, which makes 1400 draws for nothing.

The simplest idea is to raise AttemptsPerNumber, but that only makes the failure rarer and the exhausted case slower. A 0 would still not tell bad luck from an empty range. The opposite idea is to drop the attempts and always pick from a list of free composites. That is clean, but it gives different numbers for every generator state, even for ordinary requests where nothing is wrong. The trainers and worksheets rely on the same state giving the same exercises, so I do not want to disturb the normal path.

I therefore keep the attempts as they are and change only what follows them. When all of them fail, drawUntakenMultiple builds the list of composite multiples that are not in taken and picks one with a single further draw. If that list is empty it returns 0, and now the 0 really means that nothing is left. A request that never reaches the bound takes exactly the same draws as before and gives the same numbers. A test that asks for 30 numbers from range 100 is of this kind, since at least 45 composites are still free at its last number.

For the list itself, untakenMultiples walks the multiples of factor up to range, keeps the composite ones in ascending order and subtracts the sorted taken numbers with std::set_difference. Calling contains for every candidate would also work, but it scans taken each time, and this path matters precisely when taken is long. Sorting a copy once is cheaper there and leaves the caller's vector in its own order. The new helper needs the iterator header for std::back_inserter, and the index conversion needs cstddef.

One detail of the pick deserves care. drawUpTo works in single precision, and for an r just below 1 the sum r * limit + 1 can round up to limit + 1. As an index, that would read past the end of the list. I bound the position with std::min before subtracting 1, so the worst outcome is the last entry of the list.

For the even spread, drawCompositeNumbers keeps currentRound next to numbers and passes it as taken. When the draw returns 0, the round is complete, so currentRound is cleared and a new round starts. Range 10 with count 12 then gives two full rounds of five and two different numbers from a third, so each composite appears two or three times. Only the two completed rounds cost 200 rejected draws each, which makes 400 instead of 1400. The last number of one round may equal the first of the next, which I accept, because adjacent repeats are possible today as well.

A range below 4 holds no composite, so clearing the round does not help and the second draw returns 0 too. The result must stay 4 there, as it is now. Because the number 4 would otherwise stand in several places with the same meaning, I give it the name SmallestComposite and use it in composite and in both fallbacks. In that case currentRound simply holds a 4 that is cleared at the next step.

drawNumberGroup profits without a change to its structure. It first asks for a multiple of factor, then for any composite, and ends at 4. Both steps now fail only when their candidates are truly used up. Groups have just 2 or 3 numbers, so this path is probably reached only for tiny ranges. With range 6 and size 3, the composites 4 and 6 are used and the third number is 4, exactly as today. The long comment above CommonFactorShare describes the old fallbacks and would become false, so I replace it with one about the share itself and describe the failure rule at the functions.

A test should pin down that range 100 with count 74 gives 74 different composites for many starting states, since a single state could pass by luck even now. A second case should check range 10 with count 12, where each of the five composites must appear two or three times. A third should ask for numbers from range 3 and expect only 4. Finally, comparing a 30-number list from a fixed clock and state with today's output would confirm that ordinary draws are untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/prime_table.h"
 
@@ -10,13 +12,12 @@
 
 namespace {
 
-// Rejected draws are drawn again; a bound keeps every draw finite whatever the range.
+// Rejected draws are drawn again; a bound keeps every draw finite whatever the range. Past the
+// bound the number is picked from a list of those still free.
 constexpr int AttemptsPerNumber = 200;
-// Draws fraction exercises and groups of composite numbers, with every random number taken through
-// drawUpTo, which re-seeds from the clock right before each draw. The fraction functions build one
-// term after another; the number functions build each composite through drawCompositeMultiple,
-// which retries up to AttemptsPerNumber times and returns 0 on failure, and their callers then
-// fall back to allowing repeats, to factor 1, or to 4.
+// Also the number used where a range has no composite to offer.
+constexpr std::int32_t SmallestComposite = 4;
+// The share of number groups drawn as multiples of one common factor; the others are drawn freely.
 constexpr float CommonFactorShare = 0.75F;
 
 bool contains(const std::vector<std::int32_t>& numbers, std::int32_t value)
@@ -24,14 +25,43 @@
     return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
 }
 
-// 4 is the smallest composite, so 0 to 3 are turned away before IsPrime is asked.
+// 0 to 3 are turned away before IsPrime is asked.
 bool composite(std::int32_t value)
 {
-    return value >= 4 && !IsPrime(value);
+    return value >= SmallestComposite && !IsPrime(value);
+}
+
+// The composite multiples of factor up to range that are not in taken, in ascending order.
+std::vector<std::int32_t> untakenMultiples(
+    int range, int factor, std::vector<std::int32_t> taken)
+{
+    std::vector<std::int32_t> multiples;
+    for (std::int32_t value = factor; value <= range; value += factor) {
+        if (composite(value))
+            multiples.push_back(value);
+    }
+    std::sort(taken.begin(), taken.end());
+    std::vector<std::int32_t> untaken;
+    std::set_difference(multiples.begin(), multiples.end(), taken.begin(), taken.end(),
+        std::back_inserter(untaken));
+    return untaken;
+}
+
+// One of untakenMultiples, picked with a single draw; 0 where there is none.
+std::int32_t drawUntakenMultiple(
+    RandomGenerator& random, int range, int factor, const std::vector<std::int32_t>& taken)
+{
+    const std::vector<std::int32_t> untaken = untakenMultiples(range, factor, taken);
+    if (untaken.empty())
+        return 0;
+    const int size = static_cast<int>(untaken.size());
+    // For r just below 1, single precision can round r * size + 1 up to size + 1.
+    const int position = std::min(drawUpTo(random, size), size);
+    return untaken[static_cast<std::size_t>(position - 1)];
 }
 
 // A composite number from 4 to range drawn as factor times a number up to range / factor, not one
-// of taken; none where every attempt failed.
+// of taken; 0 only where taken already holds every such number.
 std::int32_t drawCompositeMultiple(
     RandomGenerator& random, int range, int factor, const std::vector<std::int32_t>& taken)
 {
@@ -42,7 +72,8 @@
         if (composite(value) && !contains(taken, value))
             return value;
     }
-    return 0;
+    // Few or no free numbers are left, or the draws were unlucky: the list tells which.
+    return drawUntakenMultiple(random, range, factor, taken);
 }
 
 } // namespace
@@ -95,14 +126,22 @@
 std::vector<std::int32_t> drawCompositeNumbers(RandomGenerator& random, int range, int count)
 {
     std::vector<std::int32_t> numbers;
+    // The numbers drawn since the range was last used up; none repeats within a round.
+    std::vector<std::int32_t> currentRound;
     for (int i = 0; i < count; ++i) {
-        std::int32_t value = drawCompositeMultiple(random, range, 1, numbers);
-        // A range with fewer composites than count: repeats are allowed then.
+        std::int32_t value = drawCompositeMultiple(random, range, 1, currentRound);
+        // The round holds every composite of the range: a new round starts, so that repeats are
+        // spread evenly. Example: range 10 has 4, 6, 8, 9 and 10, so 12 numbers are two full
+        // rounds and two different numbers of a third.
+        if (value == 0) {
+            currentRound.clear();
+            value = drawCompositeMultiple(random, range, 1, currentRound);
+        }
+        // A range below 4 has no composite even for a new round.
         if (value == 0)
-            value = drawCompositeMultiple(random, range, 1, {});
-        // If no composite can be found even with repeats, for example when range is below 4, 4 is
-        // used.
-        numbers.push_back(value == 0 ? 4 : value);
+            value = SmallestComposite;
+        currentRound.push_back(value);
+        numbers.push_back(value);
     }
     return numbers;
 }
@@ -117,9 +156,11 @@
     std::vector<std::int32_t> group;
     for (int i = 0; i < size; ++i) {
         std::int32_t value = drawCompositeMultiple(random, range, factor, group);
+        // The group holds every composite multiple of factor: any other composite will do.
         if (value == 0)
             value = drawCompositeMultiple(random, range, 1, group);
-        group.push_back(value == 0 ? 4 : value);
+        // The range has fewer composites than size.
+        group.push_back(value == 0 ? SmallestComposite : value);
     }
     return group;
 }
